The random-session test of the repair plan ignores any session that contains even one run it cannot fix. For such a session it only checks that `plan.fixes()` is false. A plan could then name the wrong runs or tracks, move too many sectors in a neighbouring fixable run, or disturb the run it cannot fix, and the random sessions would not notice. Please hold these sessions to the reference too: what the plan names as lacking or alone, what each run moves, and the lengths after applying it. Add fixed cases for such mixed sessions as well.

The property test generates random sessions, works out the runs of audio tracks and asks the reference what each run with a short track must cost. When one run has a negative cost, `every_run_fixable` becomes false. The test then asserts that `plan.fixes()` agrees and reaches `if (!every_run_fixable) continue;`. Everything behind that line, meaning the checks on the moves, the call to `apply_plan` and the comparison of the tracks, runs only for sessions that can be fixed completely.

That is a real gap, because a plan says much more than yes or no about an unfixable session. `plan.h` describes a `lacking` list that gives each run's first and last track, what it holds and what it needs, and an `alone` list for short audio tracks without a usable neighbour. The plan also still carries moves for the runs that can be fixed. None of this is compared with the reference in the random sessions.

Take the session `{{100}, {1000, Audio, 2448}, {100, Audio, 2448}}`. The first track is short and has no neighbour of its sector size, so its cost is -1. The other two tracks form a run that holds 1100 sectors, and moving 202 from track 1 to track 2 fixes it. Under the present lines this session would set `every_run_fixable` to false, pass the assertion on `fixes()` and go straight to the next trial. A plan that moved 300 sectors there, or none, would pass just as well.

The cause is the form in which the expectation is stored. The loop adds every fixable run's cost to one number, `cheapest`, and reduces the unfixable ones to a single flag. After the loop it is no longer known which run failed, so nothing precise can be asked of a mixed session. A sum over the session also allows one run to move too much while another moves too little, as long as the total agrees.

So I keep the runs themselves. Each becomes a `ReferenceRun` with its first and last track, the sectors it holds and its cost. The cost is 0 for a run without a short track and -1 for a run that cannot be fixed. The flag stays for the assertion on `fixes()`, but it no longer decides whether the rest of the trial happens. For the example above the runs are 0 to 0 holding 100 at cost -1, and 1 to 2 holding 1100 at cost 202.

A smaller alternative would be to remove the `continue` and compare the sum of all moves with `cheapest` even in mixed sessions. That would catch a total that is too high, but it would say nothing about `lacking` and `alone`, and it would not show in which run a difference lies. Since the loop already visits each run with its lengths at hand, recording four values per run costs little and allows the exact question.

The first helper, `expect_named`, derives the two lists from the runs with a negative cost. A run of one track belongs in `alone`. A longer run belongs in `lacking` with its bounds, its sum and `MinTrackSectors` times its number of tracks. For tracks of 400 and 100 sectors in front of a data track, that gives first 0, last 1, holds 500 and needs 604. I sort the plan's own lists before comparing, because the header promises an order only for the moves. The test should not turn an unstated order into a requirement.

The second helper, `expect_moves`, keeps the two existing checks on each move: the sector count is positive, and donor and recipient are neighbours. It adds what the header does promise, namely one move per boundary from left to right, by requiring the lower track number of each move to rise strictly. Then it adds up the moves inside each run and compares the sum with that run's cost, taking 0 for an unfixable run. Finally it requires the moves counted inside runs to be all of them, so that a move across the edge of a run cannot escape the sums.

This does not lose the old comparison with `cheapest`. If every move lies in some run and every run's sum equals its cost, then the session's sum equals the total of the costs. The per-run form is strictly stronger and also gives a better failure message, because it names the track at which the run starts.

The checks after `apply_plan` need one correction before mixed sessions can reach them. The present condition expects every audio track that was short to have at least `MinTrackSectors` afterwards. In the example, track 0 stays at 100 because nothing can be given to it, so that expectation would fail for a correct plan. The expectation has to depend on the run and not on the single track.

The third helper, `expect_lengths`, therefore asks for `MinTrackSectors` in every track of a run whose cost is not negative, and for unchanged lengths in every track of a run that cannot be fixed. In the example the lengths must go from 100, 1000 and 100 to 100, 798 and 302. Inside the loop over the tracks I replace the old condition with the matching rule for the rest of the session: a track that is not audio keeps its length. Together these imply the old guarantee that no track which gives sectors falls below the minimum.

One assumption here is that `apply_plan` accepts a plan whose `fixes()` is false. Its documented contract is to apply the plan's moves and to return false only when a new value leaves the 32-bit range, and it sets no condition on `fixes()`. The random lengths are below 900, so that range is not an issue, and `ASSERT_TRUE` can stay as it is. The existing checks on pregaps, totals, starts and the sum of all lengths hold for a partly applied session too, since moves only shift sectors between tracks.

A check that silently never runs would be the same weakness again, so I count the sessions that have both an unfixable run and at least one move. `fixable` keeps its lower bound of 1000, and the new counter `partly_fixable` must exceed 100. From the odds of short tracks, data tracks and mixed sector sizes I expect several hundred such sessions in 4000 trials, so the bound is deliberately low. The seed is fixed, which means the count depends only on the generator code and does not vary between executions.

The table also gets two readable examples, so that a failure in this area does not depend on decoding a random trial. One is the mirror image of the existing case with an unfixable run, now with the fixable run in front: `{{100}, {1000}, {1000, kData}, {400}, {100}}` must give the single move of 202 sectors from track 1 to track 0. The other is the session with the lone short track from above, whose only move is 202 sectors from track 1 to track 2. Both must report that the plan does not fix the session.

The comment at the top of the file describes the property as one about sessions that can be fixed, so it has to change along with the test. It should say that each run which holds enough is fixed with the fewest sectors, and that the others are named and left alone. The random draws stay in the same order, so the fixed seed still produces the same sessions as before. The only difference is that all of them are now examined to the end.

@@ -1,7 +1,8 @@
 // The plan across runs of audio tracks: the table of cases with their plans, and a property
-// test against a reference written here, over thousands of random sessions: a plan is found
-// exactly when every run with a short track holds enough, every track then keeps 302, and no
-// plan moves fewer sectors.
+// test against a reference written here, over thousands of random sessions: a plan fixes the
+// session exactly when every run with a short track holds enough; each run that does ends with
+// 302 or more in every track, and no plan moves fewer sectors in it; each run that does not is
+// named, with what it lacks, and left as it was, whatever the runs beside it need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,14 @@
                  {{400}, {100}, {1000, kData}, {100}, {1000}},
                  {{4, 3, 202}},
                  false},
+        PlanCase{"unfixable_run_behind_a_fixable_one",
+                 {{100}, {1000}, {1000, kData}, {400}, {100}},
+                 {{1, 0, 202}},
+                 false},
+        PlanCase{"lone_short_track_beside_a_fixable_run",
+                 {{100}, {1000, Audio, 2448}, {100, Audio, 2448}},
+                 {{1, 2, 202}},
+                 false},
         PlanCase{"run_without_a_short_track_untouched",
                  {{1000}, {1000}, {1000, kData}, {100}, {1000}},
                  {{4, 3, 202}},
@@ -158,9 +167,78 @@
   return answer;
 }
 
+// A run of audio tracks as the reference sees it.
+struct ReferenceRun {
+  int first, last;  // tracks counted from 0
+  int64_t holds;    // the sectors in its tracks' lengths
+  int64_t cost;     // the fewest sectors that fix it: 0 without a short track, -1 if none do
+  bool has(int track) const { return track >= first && track <= last; }
+};
+
+// The plan names exactly the runs that cannot be fixed. Only the moves have a promised order,
+// so the plan's lists are sorted first.
+void expect_named(const Plan& plan, const std::vector<ReferenceRun>& runs) {
+  std::vector<std::vector<int64_t>> lacking, named;  // each: first, last, holds, needs
+  std::vector<int> alone, named_alone = plan.alone;
+  for (const ReferenceRun& run : runs) {
+    if (run.cost >= 0) continue;
+    if (run.first == run.last) {
+      alone.push_back(run.first);
+    } else {
+      const int64_t needs = int64_t{MinTrackSectors} * (run.last - run.first + 1);
+      lacking.push_back({run.first, run.last, run.holds, needs});
+    }
+  }
+  for (const LackingRun& run : plan.lacking) {
+    named.push_back({run.first, run.last, run.holds, run.needs});
+  }
+  std::sort(named.begin(), named.end());
+  std::sort(named_alone.begin(), named_alone.end());
+  EXPECT_EQ(named, lacking);
+  EXPECT_EQ(named_alone, alone);
+}
+
+// One move a boundary, left to right, each inside a run; a run's moves come to its cost, and
+// a run that cannot be fixed has none.
+void expect_moves(const Plan& plan, const std::vector<ReferenceRun>& runs) {
+  int previous = -1;  // the track in front of the last move's boundary
+  for (const PlanMove& m : plan.moves) {
+    EXPECT_GT(m.sectors, 0);
+    EXPECT_EQ(std::abs(m.donor - m.recipient), 1);
+    EXPECT_GT(std::min(m.donor, m.recipient), previous);
+    previous = std::min(m.donor, m.recipient);
+  }
+  size_t inside = 0;
+  for (const ReferenceRun& run : runs) {
+    int64_t moved = 0;
+    for (const PlanMove& m : plan.moves) {
+      if (!run.has(m.donor) || !run.has(m.recipient)) continue;
+      ++inside;
+      moved += m.sectors;
+    }
+    EXPECT_EQ(moved, std::max<int64_t>(run.cost, 0)) << "run from track " << run.first;
+  }
+  EXPECT_EQ(inside, plan.moves.size());
+}
+
+// Every track of a run has enough once the plan is applied, or the run is as it was.
+void expect_lengths(const Disc& before, const Disc& after, const std::vector<ReferenceRun>& runs) {
+  for (const ReferenceRun& run : runs) {
+    for (int k = run.first; k <= run.last; ++k) {
+      const int32_t now = first_tracks(after)[static_cast<size_t>(k)].length;
+      if (run.cost < 0) {
+        EXPECT_EQ(now, first_tracks(before)[static_cast<size_t>(k)].length) << "track " << k;
+      } else {
+        EXPECT_GE(now, MinTrackSectors) << "track " << k;
+      }
+    }
+  }
+}
+
 TEST(Plans, AreCheapestAndFixEveryRunThatCanBeFixed) {
   std::mt19937 random(20261222);
   int fixable = 0;
+  int partly_fixable = 0;  // sessions with moves beside a run that cannot be fixed
   for (int trial = 0; trial < 4000; ++trial) {
     std::vector<T> tracks(1 + random() % 8);
     for (T& t : tracks) {
@@ -175,7 +253,7 @@
 
     // The runs, as the reference sees them, and what each must cost.
     bool every_run_fixable = true;
-    int64_t cheapest = 0;
+    std::vector<ReferenceRun> runs;
     for (size_t first = 0; first < tracks.size();) {
       if (tracks[first].mode != Audio) {
         ++first;
@@ -192,25 +270,22 @@
         lengths.push_back(tracks[k].length);
         has_short = has_short || tracks[k].length < MinTrackSectors;
       }
-      if (has_short) {
-        const int64_t cost = lengths.size() == 1 ? -1 : reference_cost(lengths);
-        if (cost < 0)
-          every_run_fixable = false;
-        else
-          cheapest += cost;
-      }
+      int64_t holds = 0;
+      for (int64_t a : lengths) holds += a;
+      int64_t cost = 0;
+      if (has_short) cost = lengths.size() == 1 ? -1 : reference_cost(lengths);
+      if (cost < 0) every_run_fixable = false;
+      runs.push_back({static_cast<int>(first), static_cast<int>(end) - 1, holds, cost});
       first = end;
     }
     ASSERT_EQ(plan.fixes(), every_run_fixable);
-    if (!every_run_fixable) continue;
-    ++fixable;
-    int64_t moved = 0;
-    for (const PlanMove& m : plan.moves) {
-      EXPECT_GT(m.sectors, 0);
-      EXPECT_EQ(std::abs(m.donor - m.recipient), 1);
-      moved += m.sectors;
-    }
-    EXPECT_EQ(moved, cheapest);
+    if (every_run_fixable) {
+      ++fixable;
+    } else if (!plan.moves.empty()) {
+      ++partly_fixable;
+    }
+    expect_named(plan, runs);
+    expect_moves(plan, runs);
     Disc after = s;
     ASSERT_TRUE(apply_plan(after, plan));
     int64_t before_sum = 0, after_sum = 0;
@@ -219,8 +294,8 @@
       const DiscTrack& now = first_tracks(after)[i];
       before_sum += was.length;
       after_sum += now.length;
-      if ((was.mode == Audio && was.length < MinTrackSectors) || now.length < was.length) {
-        EXPECT_GE(now.length, MinTrackSectors);
+      if (was.mode != Audio) {
+        EXPECT_EQ(now.length, was.length);
       }
       EXPECT_EQ(now.total - now.length, was.total - was.length);  // pregaps never move
       EXPECT_EQ(now.total_copy, now.total);
@@ -230,8 +305,10 @@
       }
     }
     EXPECT_EQ(after_sum, before_sum);
+    expect_lengths(s, after, runs);
   }
   EXPECT_GT(fixable, 1000);
+  EXPECT_GT(partly_fixable, 100);
 }
 
 }  // namespace
